The curve tests look at keys one by one, so they miss mistakes in a curve as a whole. Nothing adds a key in front of or between existing ones, although a script may add keys in any order and the clip field must then point to the earliest. A copied curve is compared with its source by a single value. No check shows that the clip's existing keys survive a refused add, the freeing of a copy or a refused delete. Please cover these cases by comparing whole curves, including their backward links.

The helper at the top, KeyOf, turns one KeyfloatKey into a Components value with its count, x, y and z. It carries neither the key's time nor anything about its neighbours. A curve is a linked list whose keys ascend by time, and the plug-in header states that the clip data block holds a pointer to the first key. With KeyOf alone a test can say what one key contains, but not whether the list is complete, in order and properly linked.

The gap is clearest in the copy test. It checks that copy differs from Data().curve, that copy->next exists and that copy->next->x is 3, and a little later that KeyTime of the copy is 0.75. A copy that got the second key's time wrong, or left its prev link pointing into the source curve, passes all of those checks. The comment in keyfloat.h promises every field copied and the links rebuilt, so comparing the time, count and values of every key is justified by the documented behaviour.

I want one helper that walks a curve and returns each key's time together with its Components, in list order. Two curves, or a curve and a literal list, can then be compared with one EXPECT_EQ. Components needs equality for that, and a defaulted operator== is enough: the type stays an aggregate, so KeyOf can still return a braced list. Defaulted comparison requires C++20, which the project's headers already rely on through std::span. The alternative is a handful of field checks per key at each place, which is longer and easy to leave incomplete.

The walk is also the natural place to check prev. While following next, the helper remembers the key it has just left and expects the current key's prev to equal it, with null for the first key. A comparison of values cannot notice a wrong back link, because the values may all be right while the link is not. The helper accepts a null curve as well and returns an empty list for it.

For ordering, I add keys at 3.0, then 1.0, then 2.0, each with two values. The second add goes in front of the only key, so the clip field has to move to a new first key; the third lands between two keys. The expected result is times 1, 2 and 3 with the value pairs (1, 2), (3, 4) and (5, 6), a count of 2 and z equal to 0. Had the field kept pointing at the key for 3.0, the walk would begin there, and the comparison would fail. KeyTime on the clip's field should then give 1. I choose whole-number times so that exact float equality is safe in the list comparison.

The refusal test currently ends with mem_.u2 at 0 and Data().curve null. That shows a refused add creates nothing, but a null curve cannot show that existing keys are left alone. So I first give the clip one key at 1.0, take its key list, and then repeat the refused add on $U2 with time 2.0. The same parameter message should be the last status, u2 should still be 0, and the list should still be that one key.

In the copy test I take the clip's key list once, right after the existing checks on the copy, and compare the copy's list with it. For the two-key curve both lists hold a first key at 0.75 and a second with value 3. I compare the clip's curve with the same saved list again just before its own deletion. By then the copy has been freed and the deletes of 0 and 4660 have been refused, so one check covers both. A delete that damaged the clip's curve would show up there, before the final deletion clears the field.

I leave out adding a second key at a time that is already taken. KeyfloatKeySet documents an update for that case, and the host function probably goes through it, but that still has to be checked before a test relies on it. All existing checks stay as they are, and the new ones rest on the curve contract in the headers and on script calls of the kind these tests already make.

@@ -9,10 +9,26 @@
 struct Components {
   int8_t count;
   float x, y, z;
+  bool operator==(const Components&) const = default;
 };
 
 Components KeyOf(const KeyfloatKey* k) {
   return {k->components, k->x, k->y, k->z};
+}
+
+// A whole curve: each key's time and components, in list order.
+using Keys = std::vector<std::pair<float, Components>>;
+
+// Walks the curve by its next links and checks on the way that each prev link leads back.
+Keys KeysOf(const KeyfloatKey* first) {
+  Keys keys;
+  const KeyfloatKey* before = nullptr;
+  for (const KeyfloatKey* k = first; k != nullptr; k = k->next) {
+    EXPECT_EQ(k->prev, before);
+    keys.emplace_back(k->time, KeyOf(k));
+    before = k;
+  }
+  return keys;
 }
 
 // The number of value arguments after the time sets the component count, from one to three. Unused
@@ -48,6 +64,20 @@
   }
 }
 
+// Keys ascend by time whatever order a script adds them in.
+TEST_F(HostTest, KeyfloatKeyAddKeepsTheKeysInTimeOrder) {
+  ASSERT_EQ(Run("KeyfloatKeyAdd(CurrentClip.d.curve, 3.0, 5.0, 6.0);"), 1);
+  // In front of the only key, so the clip field has to move to the new first key.
+  ASSERT_EQ(Run("KeyfloatKeyAdd(CurrentClip.d.curve, 1.0, 1.0, 2.0);"), 1);
+  // Between the two.
+  ASSERT_EQ(Run("KeyfloatKeyAdd(CurrentClip.d.curve, 2.0, 3.0, 4.0);"), 1);
+  EXPECT_EQ(KeysOf(Data().curve), (Keys{{1.f, {2, 1.f, 2.f, 0.f}},
+                                        {2.f, {2, 3.f, 4.f, 0.f}},
+                                        {3.f, {2, 5.f, 6.f, 0.f}}}));
+  ASSERT_EQ(Run("*(float *)$F = KeyTime(CurrentClip.d.curve);"), 1);
+  EXPECT_FLOAT_EQ(mem_.f, 1.f);
+}
+
 TEST_F(HostTest, KeyfloatKeyAddRefusesAPlainAddress) {
   mem_.u = 5;
   // $U2 is a plain variable, not a curve field, so the add is refused, returns 0 and creates no
@@ -57,6 +87,14 @@
   EXPECT_EQ(mem_.u, 0u);
   EXPECT_EQ(mem_.u2, 0u);
   EXPECT_EQ(Data().curve, nullptr);
+  // A curve the clip already has keeps its keys when an add is refused.
+  ASSERT_EQ(Run("KeyfloatKeyAdd(CurrentClip.d.curve, 1.0, 3.0);"), 1);
+  const Keys kept = KeysOf(Data().curve);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Run("KeyfloatKeyAdd($U2, 2.0, 7.0);"), 1);
+  EXPECT_EQ(LastStatus(), Prefixed("sillegal parameter 1 for KeyfloatKeyAdd()."));
+  EXPECT_EQ(mem_.u2, 0u);
+  EXPECT_EQ(KeysOf(Data().curve), kept);
 }
 
 TEST_F(HostTest, KeyfloatKeyAddRefreshesTheClip) {
@@ -84,6 +122,9 @@
   EXPECT_NE(copy, Data().curve);
   ASSERT_NE(copy->next, nullptr);
   EXPECT_EQ(copy->next->x, 3.f);
+  // Key for key it equals the clip's curve.
+  const Keys kept = KeysOf(Data().curve);
+  EXPECT_EQ(KeysOf(copy), kept);
   const std::string hex = Hex(copy);
   ASSERT_EQ(Run("*(float *)$F = KeyTime(" + hex + ");"), 1);
   EXPECT_FLOAT_EQ(mem_.f, 0.75f);
@@ -99,6 +140,8 @@
     EXPECT_EQ(Run(script), 1);
     EXPECT_EQ(mem_.i, 1);
   }
+  // Neither freeing the copy nor the refused deletes touched the clip's own curve.
+  EXPECT_EQ(KeysOf(Data().curve), kept);
   // The clip's own curve: freed and its field cleared.
   ASSERT_EQ(Run("*(int *)$I = KeyfloatDelete(CurrentClip.d.curve);"), 1);
   // Deleting the clip's own curve also clears its field, so nothing dangles.
